Refilling the data tree after its sources or variables change closes each source the user had opened, so they must find and open it again to keep dragging its fields. Sources that were open should still be open after a refill, provided they still exist.

The comment at the top of `fill` says it can run again whenever the sources or variables change, and it starts with `clear()`, which deletes the items. The view's expanded state belongs to those items, so it goes with them. At the end only the headings and the variable categories are expanded, and source entries deliberately start collapsed. That suits the first fill. On a refill, however, changing a single variable also closes the source whose fields the user was working with.

I collect the names of the expanded source entries before `clear()` and expand the entries with matching names once the tree is rebuilt. The data source heading is the first top-level item `fill` creates, so `topLevelItem(0)` finds it on a refill and returns null on the first fill, when there is nothing to remember. Names are the right key because item pointers do not survive `clear()`, and positions shift when a source is added. Expanding every source would be shorter, but it would bury the variables under long field lists. Updating the existing items in place would keep their state too, but it means comparing old and new contents for a small gain.

`ReportSources` treats names without regard to case, so I compare them the same way. A source that has disappeared matches nothing, and a new one stays collapsed. The headings and categories are still expanded after every fill, even if the user had closed them. The comment about source entries staying collapsed has to change, since it no longer holds on a refill.

Take sources "orders" and "clients" with "orders" open. At present a second `fill` leaves both collapsed; with the change "orders" is open and "clients" is collapsed. If "orders" comes back as "Orders", it is open as well. A test should pin down that refill, and also that a first fill leaves both sources collapsed.

@@ -44,6 +44,15 @@
 
 void DataTree::fill(const ReportSources& sources, const QVector<VariableCategory>& variables)
 {
+    // The sources the user has opened are remembered by name, because clear drops the expanded
+    // state together with the items. The data source heading is always the first one.
+    QStringList opened;
+    if (const QTreeWidgetItem* previous = topLevelItem(0)) {
+        for (int i = 0; i < previous->childCount(); ++i) {
+            if (previous->child(i)->isExpanded())
+                opened.append(previous->child(i)->text(0));
+        }
+    }
     // Every item is dropped first, so fill can run again whenever the sources or variables change.
     clear();
     QTreeWidgetItem* data = heading(this, nullptr, QStringLiteral("数据源"));
@@ -70,9 +79,14 @@
     // "[Page]".
     for (const auto& [caption, expression] : values)
         entry(system, QString::fromUtf16(caption) + QStringLiteral(" ") + QLatin1String(expression), QLatin1String(expression));
-    // Expands the headings and each variable category. Source entries stay collapsed, so their
-    // fields show only when opened.
+    // Expands the headings and each variable category. A source entry starts collapsed, so its
+    // fields show only when opened, but one that was open before a refill is opened again.
     expandItem(data);
+    for (int i = 0; i < data->childCount(); ++i) {
+        // Source names are without regard to case.
+        if (opened.contains(data->child(i)->text(0), Qt::CaseInsensitive))
+            expandItem(data->child(i));
+    }
     expandItem(variableRoot);
     for (int i = 0; i < variableRoot->childCount(); ++i)
         expandItem(variableRoot->child(i));
